The video panel tests check how a row looks when it is first given a state. They say little about what happens to it afterwards. Please cover the life of a row: moving between states and shifting the rows below it, a download that is still waiting for its answers, a failed video that is downloaded again, a fresh panel that finds the files already fetched, and a player window that closes after its panel. Failed downloads should also be checked for what they leave on disk. These are the moves a teacher makes during a lesson, and a regression there would go unnoticed.

The layout test builds one new row per state and checks its look after a single call of `setState`. The table in that test says what each state looks like: state 0 is 280 by 40 with the download button, and states 1 and 2 are 280 by 80 with the play button. Every one of those checks is made on a row that has never had another state, so a row that kept something from its earlier layout would still pass.

In use, a row does not stay in its first state. It goes from 0 to 1 when its video arrives, from 1 to 2 when its player opens, and back to 1 when that window closes. `LearnVideoUnitView` states that `setState` lays the row out and has its list stack the rows again. The second half of that promise matters most when a row in the middle grows, because the rows below it have to move.

The expectations for a state are now needed in several tests, so they should exist once. I move the table out of the layout test into `lookOf`, and I add `expectLook`, which compares state, size, both buttons and the progress bar. The layout test keeps all its checks and gains one on `state()`. Copying the table into each new test would be shorter today, but the copies could drift apart.

`expectLook` deliberately leaves out the geometry of the children. Qt delivers a resize event to a hidden widget only when it is shown, and the download tests work on rows that are never shown. If the row places its play button in `resizeEvent`, which is probable, a geometry check on an unshown row would fail for a reason that has nothing to do with the product. Those checks stay in the layout test, where the rows are visible.

For the moves I use one list of three rows, all in state 0, and a table of steps. With heights of 40 each, the tops are 0, 46 and 91, because the list leaves 6 pixels below the first row and 5 below the second. When the first row goes to 1 it becomes 80 high, so the tops become 0, 86 and 131. When the middle row follows, the last top becomes 171. The present layout test never changes a row that has neighbours below it in this way.

After each step I check all three rows, not just the one that changed, so a step that disturbs a neighbour is caught too. The table contains the steps that the program makes: 0 to 1, 1 to 2 and 2 to 1. I leave out a return from 1 to 0, because nothing in the row's described life makes that move, and a test for it would pin behaviour that nobody needs.

The download needs a test of its waiting time. The row is described as fetching the video and its sound side by side, but a test that only waits for the end cannot tell this from one after the other. `SampleService::holdAnswers` settles it. If both answers are held and both requests still arrive, neither download is waiting for the other. While they are held, the row must keep the look of state 0 and its button must stay disabled.

I take that row from a panel and not from a bare constructor. The row then downloads with the addresses and paths that the panel derives from a `LessonVideo`, and this connects two things that are otherwise tested apart. Once the files are there, a second panel given the same record must show its row in state 1 at once, with the same file path and without another request. That is what a teacher gets on opening the lesson again.

The record needs the real addresses of the service, so `sampleVideo` builds it. The comment above `video()` says that the records made in this file point at a port without a server, which would no longer be true of all of them. I narrow that sentence to `video()` and extend the next one, because the new tests also wait on the state and on the recorded requests.

The failure loop checks the final `state()` and the number of error lines. For `no-such.mp4` the present lines expect state 0 and accept any size, any buttons and any file left behind. The new lines expect 280 by 40 with the download button, and no file at `fileURL()`. For `no-such.mp3` they expect the layout of state 1, the video on disk and no sound file. A leftover file matters because a panel decides whether a row is ready from the presence of its files.

I do not assert that the sound is on disk when the video fails. The two downloads are independent, so it probably arrives, but the loop waits for the button and the error line and not for that file. A check there would rest on an order that I have not established.

A failed row is also useful only if it can be tried again. The retry test puts two rows in a panel, lets the first fail on a missing video, and checks that the tops are 0 and 46. Then `downloadVideoRow` gives the same row good addresses and clicks the same button. The row must reach state 1, its video must exist, the second row must move to 86 and stay in state 0. Before the retry I wait for both the button and the error line, so that the first failure cannot arrive during the second attempt.

The panel test ends by checking that closing the panel leaves the row in state 2 with its window visible, and then deletes the panel. What follows in a real class is that the teacher closes the window later. I therefore close it before the deletion and expect the look of state 1, with `videoWindow()` still returning the hidden window, since the row keeps it until the next one. The check that the panel's close makes no share calls stays before this step, because closing the window may legitimately make some.

Everything here is an addition to the tests, and the product stays as it is. The waits go through `waitUntil`, like the existing ones, so slower builds stretch them in the same way. The only new headers are `QFileInfo` for the presence checks and `algorithm` for searching the recorded requests.

@@ -13,20 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::waitUntil;
 
 namespace {
 
 // Checks the courseware panel by building real panels and rows and reading back their geometry,
-// visible buttons, state numbers and file paths. The records made here point at a loopback port
+// visible buttons, state numbers and file paths. The records of video() point at a loopback port
 // where no test starts a server, so rows built from them depend on which files lie under the
 // temporary resource folder. The download tests start a local sample service instead and wait on
-// the button and the log. A record given no voice name has its voice path left unset, which
-// differs from naming a sound file that is absent.
+// the button, the row's state, the log and the requests that the service recorded. A record given
+// no voice name has its voice path left unset, which differs from naming a sound file that is
+// absent.
 LessonVideo video(const QString &name, const QString &file, const std::optional<QString> &voice)
 {
     LessonVideo v;
@@ -36,6 +40,63 @@
     if (voice)
         v.setVoicePath(QStringLiteral("http://127.0.0.1:9/m1/") + *voice);
     return v;
+}
+
+// A record of the sample lesson with its addresses at the service; a test may name a video file
+// that the service does not have. The material id is the folder that downloadVideoRow() uses too.
+LessonVideo sampleVideo(const SampleService &service, const char *file = coursewaretest::kVideo)
+{
+    const QString folder = QString::fromLatin1(coursewaretest::kVideoFolder);
+    LessonVideo v;
+    v.setMid(folder);
+    v.setName(QStringLiteral("Mouth shapes"));
+    v.setPath(coursewaretest::courseware(service, folder, QString::fromLatin1(file)));
+    v.setVoicePath(coursewaretest::courseware(service, folder, QString::fromLatin1(coursewaretest::kVoice)));
+    return v;
+}
+
+// Whether the service has received a request for the file, answered or not.
+bool requested(const SampleService &service, const char *file)
+{
+    const auto requests = service.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest &request) {
+        return request.path.endsWith(QString::fromLatin1(file));
+    });
+}
+
+struct Look
+{
+    QSize size;
+    bool play;
+    bool download;
+};
+
+// Only state 0 offers the download and is 40 high; states 1 and 2 share the 80 high layout with
+// the play button.
+Look lookOf(int state)
+{
+    return state == 0 ? Look{QSize(280, 40), false, true} : Look{QSize(280, 80), true, false};
+}
+
+// Checks what holds for a row in the state whether it is on screen or not. The places of its
+// children are left out: Qt holds back the resize event of a hidden widget.
+void expectLook(const LearnVideoUnitView &row, int state, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", state " << state);
+    const Look look = lookOf(state);
+    EXPECT_EQ(row.state(), state);
+    EXPECT_EQ(row.size(), look.size);
+    EXPECT_EQ(row.playButton()->isVisibleTo(&row), look.play);
+    EXPECT_EQ(row.downloadButton()->isVisibleTo(&row), look.download);
+    EXPECT_EQ(row.progressView()->isVisibleTo(&row), look.download);
+}
+
+QList<int> tops(const QList<LearnVideoUnitView *> &rows)
+{
+    QList<int> ys;
+    for (const LearnVideoUnitView *row : rows)
+        ys.append(row->y());
+    return ys;
 }
 
 // Each test gets its own resource folder. Preferences holds that path outside the fixture, so
@@ -71,44 +132,28 @@
 
 TEST_F(VideoPanelTest, RowsLayOutEachState)
 {
-    struct Case
-    {
-        int state;
-        QSize size;
-        bool play;
-        bool download;
-    };
-    // Only state 0 offers the download and is 40 high; states 1 and 2 share the 80 high layout
-    // with the play button.
-    const Case cases[] = {
-        {0, {280, 40}, false, true},
-        {1, {280, 80}, true, false},
-        {2, {280, 80}, true, false},
-    };
     VideoListView list;
     list.show();
-    for (const Case &c : cases) {
+    for (const int state : {0, 1, 2}) {
+        const Look look = lookOf(state);
         // The list is the parent and deletes the rows. The state passed to the constructor lays
         // nothing out, which is why the checks before setState expect an empty size and both
         // buttons.
-        auto *row = new LearnVideoUnitView(*lone.session, c.state, &list);
+        auto *row = new LearnVideoUnitView(*lone.session, state, &list);
         row->show();
         EXPECT_EQ(row->size(), QSize(0, 0)) << "no layout before the first assignment";
         EXPECT_TRUE(row->playButton()->isVisibleTo(row) && row->downloadButton()->isVisibleTo(row));
-        row->setState(c.state);
+        row->setState(state);
         // The title carries markup so that the checks below can tell plain text from rich text.
         row->setTitle(QStringLiteral("<b>Vowels</b>"));
-        EXPECT_EQ(row->size(), c.size) << c.state;
-        EXPECT_EQ(row->playButton()->isVisibleTo(row), c.play) << c.state;
-        EXPECT_EQ(row->downloadButton()->isVisibleTo(row), c.download) << c.state;
-        EXPECT_EQ(row->progressView()->isVisibleTo(row), c.download) << c.state;
+        expectLook(*row, state, "after the first assignment");
         EXPECT_EQ(row->playButton()->geometry(), row->rect()) << "the whole row plays";
         EXPECT_EQ(row->titleLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("<b>Vowels</b>"));
         // QRect::bottom() is the last row of pixels inside the rectangle, hence 6 and not 5: in a
         // 40 high row it is 34, which leaves pixels 35 to 39 free.
-        EXPECT_EQ(row->titleLabel()->geometry().bottom(), c.size.height() - 6) << "5 above the bottom";
-        if (c.download) {
+        EXPECT_EQ(row->titleLabel()->geometry().bottom(), look.size.height() - 6) << "5 above the bottom";
+        if (look.download) {
             EXPECT_EQ(row->downloadButton()->geometry(), QRect(245, 5, 30, 30));
         }
     }
@@ -124,6 +169,47 @@
     rows[0]->playButton()->click();
     EXPECT_EQ(rows[0]->state(), 0);
     EXPECT_EQ(rows[0]->videoWindow(), nullptr);
+}
+
+TEST_F(VideoPanelTest, AChangedStateLaysTheRowOutAgainAndMovesTheRowsBelow)
+{
+    VideoListView list;
+    list.show();
+    for (int i = 0; i < 3; ++i) {
+        auto *row = new LearnVideoUnitView(*lone.session, 0, &list);
+        row->show();
+        row->setState(0);
+    }
+    const auto rows = list.findChildren<LearnVideoUnitView *>();
+    ASSERT_EQ(rows.size(), 3);
+    // The gaps are 6 below the first row and 5 below the second: 40 + 6 = 46, 46 + 40 + 5 = 91.
+    EXPECT_EQ(tops(rows), (QList<int>{0, 46, 91}));
+
+    struct Step
+    {
+        int row;
+        int state;
+        QList<int> ys;
+        const char *when;
+    };
+    // The moves a row makes in a lesson. Only a change between 0 and 1 changes its height, and
+    // only the rows below it move.
+    const Step steps[] = {
+        {0, 1, {0, 86, 131}, "the first row is downloaded"},
+        {1, 1, {0, 86, 171}, "the middle row is downloaded"},
+        {1, 2, {0, 86, 171}, "the middle row's player opens"},
+        {1, 1, {0, 86, 171}, "the middle row's player closes"},
+        {2, 1, {0, 86, 171}, "the last row is downloaded"},
+    };
+    int states[] = {0, 0, 0};
+    for (const Step &step : steps) {
+        rows[step.row]->setState(step.state);
+        states[step.row] = step.state;
+        // All rows are checked, so a step that disturbs a neighbour shows up as well.
+        for (int i = 0; i < 3; ++i)
+            expectLook(*rows[i], states[i], step.when);
+        EXPECT_EQ(tops(rows), step.ys) << step.when;
+    }
 }
 
 TEST_F(VideoPanelTest, BuildsRowsFromTheVideosOnAndOffDisk)
@@ -227,7 +313,12 @@
         // Waited for separately, so the test does not rely on the error being logged before the
         // button comes back.
         ASSERT_TRUE(waitUntil([&] { return log.text().contains(QString::fromUtf8(c.error)); }, 20000)) << c.video;
-        EXPECT_EQ(other.state(), c.state) << c.video;
+        expectLook(other, c.state, c.video);
+        // A file left by a failed download would make the next panel take it for a finished one.
+        EXPECT_EQ(QFileInfo::exists(other.fileURL()), c.state == 1) << c.video;
+        if (c.state == 1) {
+            EXPECT_FALSE(QFileInfo::exists(other.voiceFileURL())) << c.voice;
+        }
         // Both error texts contain this phrase, so a count of 1 also shows that the other file
         // logged no failure.
         EXPECT_EQ(log.text().count(QStringLiteral("下载失败")), 1) << "one error line, for the failed file";
@@ -242,6 +333,75 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(empty.downloadButton()->isEnabled());
     EXPECT_EQ(service.requests().size(), before);
+}
+
+TEST_F(VideoPanelTest, DownloadsSideBySideAndTheNextPanelFindsTheFiles)
+{
+    SampleService service;
+    ASSERT_TRUE(service.listen());
+    // With both answers held, the second request can arrive only if it does not wait for the first
+    // download to end.
+    for (const char *file : {coursewaretest::kVideo, coursewaretest::kVoice})
+        service.holdAnswers(QString::fromLatin1(file));
+    const QList<LessonVideo> videos{sampleVideo(service)};
+    LearnShipinView panel(*lone.session);
+    panel.setResources(videos);
+    ASSERT_EQ(panel.videoUnits().size(), 1);
+    LearnVideoUnitView *row = panel.videoUnits()[0];
+    expectLook(*row, 0, "before the download");
+    row->downloadButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return requested(service, coursewaretest::kVideo) && requested(service, coursewaretest::kVoice); },
+        10000));
+    expectLook(*row, 0, "while both answers are held");
+    EXPECT_FALSE(row->downloadButton()->isEnabled());
+
+    for (const char *file : {coursewaretest::kVideo, coursewaretest::kVoice})
+        service.releaseAnswers(QString::fromLatin1(file));
+    ASSERT_TRUE(waitUntil([&] { return row->state() == 1 && QFileInfo::exists(row->voiceFileURL()); }, 15000));
+    expectLook(*row, 1, "after the download");
+    EXPECT_TRUE(QFileInfo::exists(row->fileURL()));
+
+    // The same record in a new panel is ready from the start and fetches nothing.
+    const auto before = service.requests().size();
+    LearnShipinView next(*lone.session);
+    next.setResources(videos);
+    ASSERT_EQ(next.videoUnits().size(), 1);
+    expectLook(*next.videoUnits()[0], 1, "in the next panel");
+    EXPECT_EQ(next.videoUnits()[0]->fileURL(), row->fileURL());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.requests().size(), before);
+}
+
+TEST_F(VideoPanelTest, AFailedVideoCanBeDownloadedAgain)
+{
+    SampleService service;
+    ASSERT_TRUE(service.listen());
+    LogCapture log;
+    LearnShipinView panel(*lone.session);
+    panel.setResources(
+        QList<LessonVideo>{sampleVideo(service, "no-such.mp4"), sampleVideo(service, "no-such.mp4")});
+    const auto rows = panel.videoUnits();
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->downloadButton()->click();
+    // Both are waited for, so that the first failure cannot arrive during the second attempt.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return rows[0]->downloadButton()->isEnabled() &&
+                   log.text().contains(QString::fromUtf8("视频下载失败: "));
+        },
+        20000));
+    expectLook(*rows[0], 0, "after the failure");
+    EXPECT_FALSE(QFileInfo::exists(rows[0]->fileURL()));
+    EXPECT_EQ(tops(rows), (QList<int>{0, 46}));
+
+    // The helper gives the same row good addresses and clicks the same button.
+    coursewaretest::downloadVideoRow(*rows[0], service, root);
+    expectLook(*rows[0], 1, "after the second attempt");
+    EXPECT_TRUE(QFileInfo::exists(rows[0]->fileURL()));
+    // The finished row is 40 higher and pushes the other one down, which is otherwise untouched.
+    EXPECT_EQ(tops(rows), (QList<int>{0, 86}));
+    expectLook(*rows[1], 0, "beside the finished row");
 }
 
 TEST_F(VideoPanelTest, ClosingThePanelLeavesThePlayingVideoAlone)
@@ -282,6 +442,12 @@
     EXPECT_EQ(row->state(), 2);
     EXPECT_TRUE(row->videoWindow()->isVisible());
     EXPECT_TRUE(facades.take().isEmpty());
+
+    // The player's window closes after the panel: the row is ready again, and it keeps the window
+    // until the next one opens.
+    row->videoWindow()->close();
+    expectLook(*row, 1, "after the player window closed");
+    EXPECT_TRUE(row->videoWindow() && !row->videoWindow()->isVisible());
     // Deleted here, while the session the panel refers to is still alive.
     delete panel;
 }
